The stored-names tests do not show that long titles are cleaned. In the shelf-copy row, the import and the restore, the title's only control character comes after thousands of letters, far past the length limit, so cutting the title removes it anyway. The long titles in the metadata and rescan checks contain no control character. A title that is cut but not cleaned would pass in all five. Make these titles carry control characters in the part that is kept, and also cover a short title through import, rescan and restore, so that a cleaning regression fails.

The tests for stored names claim two things about a title: it is cut to the limit, and its control characters are gone. For long titles the present inputs only prove the first claim. The expected value is a run of one letter, kMaxStoredTitleLength long, and simply cutting the input produces exactly that run. The second claim is therefore asserted in the test names and comments, but nothing in the long-title inputs makes it matter.

The shelf-copy row shows the cause most plainly. Its title is 5000 letters t followed by U+0001, so the control character sits at index 5000 of a text of 5001 code units. The title limit in this program is 1000. A version of withStoredNames that takes the first 1000 code units and never looks for control characters returns 1000 letters t, which is what the check expects.

The import and the restore have the same weakness on a larger scale. The import title is ten million letters w and then the reference for U+0001, and the restore title is ten million letters z and then U+202E. In both, the character that is supposed to be cleaned away lies ten million positions in. The metadata title and the rescan title are weaker still, because 5000 letters t and 3000 letters r contain nothing to clean.

So the inputs are wrong, while the expected values are right. I keep each comparison as it stands and move the unwanted characters into the part that survives the cut. A small helper, hostile, takes a text and returns it with U+0001 before the first letter and U+202E after that letter. Using one helper gives the five long titles the same shape, and none of them can drift back to having its control characters at the far end.

With this shape the shelf-copy title has 5002 code units, with U+0001 at index 0 and U+202E at index 2. Cutting alone at 1000 keeps U+0001, one t, U+202E and 997 more letters, which is not the expected run, so the check fails. Cleaning and then cutting gives 1000 letters t, so the check passes. The input now separates the two behaviours that the old one treated as equal.

The shape also catches a subtler mistake, the wrong order of the two steps. If the text is cut to 1000 code units first and cleaned afterwards, the two control characters have used up two places, and 998 letters remain. The documented behaviour is to drop them and then count, so the full 1000 letters must come out. That is why I put the characters at the front and do not merely add them somewhere before the limit without regard to the count.

The front position has a further benefit in the import. The file name is built from the title under a limit of 120 code units, much shorter than the title's own limit. An override in the middle of the kept title could miss the file name altogether. As the third code unit it falls within the part a file name would take, so a title that reached the naming step uncleaned would carry the override with it.

The FB2 books need one more step. The import test writes its control characters as character references, so that they appear only after the XML is parsed, and I want to preserve that. A second helper, asReferences, replaces U+0001 with its decimal reference and U+202E with its hexadecimal one. The author in the same book already uses such references in the middle and at the end of its text, so a title that begins with one should be read the same way.

An alternative would be to keep the inputs and add an assertion that the stored title contains no U+0001 or U+202E. That would not help: a cut alone already removes the trailing characters, so the added assertion would also pass against code that never cleans. Another option is to shorten the titles to just above the limit, but this gives up the ten-megabyte case, which is worth keeping. Changing the position of the characters is the smallest change that gives the existing comparisons their meaning.

Long titles still mix two effects, and a failure there does not say which one broke. I therefore add a test with the title Tide, which is far below the limit, so cutting has no part in the result. The hostile form is U+0001, T, U+202E and then ide, six code units in all. Without cleaning, those six units would be stored. With cleaning, the result must be the four letters of Tide.

That short title goes through each of the three ways into the library, in separate scopes with a library each, so that no book from one part is a duplicate in the next. A SCOPED_TRACE names the way that fails. For the import I check the candidate, the stored record and the file name, which must be Tide.fb2. For the rescan the book is placed in an author's folder under a neutral file name, so that the title can only come from the book's own metadata.

For the restore the library first receives a book titled Ebb, and the copy's row then carries the hostile form of Tide under that book's hash. The different starting title matters: if the restore wrote no title at all, the record would still say Ebb and the check would fail. The row has the same kind of reading state as the existing restore test, so it should be accepted for the same reasons, and the count of one restored book confirms that.

I leave the author and series of the existing restore row alone. The added book already has the author Ivo Brandt and no series, so those two checks are weaker than they look, but sharpening them depends on how the restore treats an author or an empty series that differs from the library's. That still has to be checked and is a separate question from the titles. The title is known to be written, because the present test already expects it to change from Tide to the run of z.

The new inputs should all pass with the library as it is, since its documented rule is to drop these characters and then cut to the limit. The extra cost is small: the long texts keep their lengths apart from the two control characters, and the short test handles only tiny books. What the tests pin down afterwards is that a title is both clean and full length whichever way it arrives, and that a short one is cleaned even when nothing has to be cut.

@@ -24,6 +24,22 @@
 // U+202E, the right-to-left override: it has no shape of its own but reverses how the text after
 // it is displayed.
 const QString kRlo(QChar(0x202E));
+
+// The text with a control character before its first letter and an override after that letter. In
+// a long text both stand in the part that is kept, so the cut does not remove them by itself: a
+// text that is only cut still holds them, and one that is cut first and cleaned afterwards comes
+// out two letters short.
+QString hostile(const QString& text) {
+    return QString(QChar(0x01)) + text.left(1) + kRlo + text.mid(1);
+}
+
+// A hostile text as it is written into an FB2 book: its controls become character references, so
+// they appear only once the XML is parsed.
+QString asReferences(QString text) {
+    text.replace(QChar(0x01), QStringLiteral("&#1;"));
+    text.replace(kRlo, QStringLiteral("&#x202E;"));
+    return text;
+}
 
 TEST(StoredNamesTest, ControlsAndDirectionControlsGoAndLongTextsAreCut) {
     const QString emoji = QStringLiteral("😀");
@@ -67,7 +83,7 @@
 
 TEST(StoredNamesTest, MetadataAndShelfCopyRowsAreCleanedAlike) {
     BookMeta meta;
-    meta.title = QString(5000, u't');
+    meta.title = hostile(QString(5000, u't'));
     // Three authors go in and two come out: the middle one is empty once cleaned and leaves the
     // list.
     meta.authors = {"Ivo" + kRlo + " Brandt", " \x01 ", QString(400, u'a')};
@@ -82,7 +98,7 @@
     // The JSON form follows the same rules, but a series with nothing left becomes null, so its
     // key stays in the row. Hash and progress pass through unchanged.
     const Json row = withStoredNames(Json{{"hash", std::string(40, 'a')},
-                                          {"title", (QString(5000, u't') + "\x01").toStdString()},
+                                          {"title", hostile(QString(5000, u't')).toStdString()},
                                           {"author", ("Ivo" + kRlo + " Brandt").toStdString()},
                                           {"series", kRlo.toStdString()},
                                           {"progress", 0.5}});
@@ -115,8 +131,9 @@
     Fb2Book book;
     // The controls are written as character references, so they appear only once the XML is
     // parsed; cleaning the raw bytes would miss them. The tab in the series shows this: it comes
-    // out as the space in "Ti des".
-    book.title = QString(10'000'000, u'w') + "&#1;";
+    // out as the space in "Ti des". Those of the title stand at its front, within the part that
+    // the title and even the shorter file name keep.
+    book.title = asReferences(hostile(QString(10'000'000, u'w')));
     book.authors = {"Ivo&#x202E; Brandt&#x7;"};
     book.series = "Ti&#x9;des&#x202E;";
     book.number = "1";
@@ -147,7 +164,8 @@
 TEST(StoredNamesTest, ARescanStoresBoundedCleanNames) {
     ShelfLibrary lib;
     Fb2Book book;
-    book.title = QString(3000, u'r');
+    // The title comes from the book itself, so its controls are references as in the import.
+    book.title = asReferences(hostile(QString(3000, u'r')));
     // With no author or series in the book, the rescan takes both from the folders above the file,
     // so those names need cleaning as well.
     book.authors.clear();
@@ -169,7 +187,7 @@
     // The hash ties this row to the book just added; its other values are what the restore may
     // write over that record.
     data.books.push_back({{"hash", book.hash.toStdString()},
-                          {"title", (QString(10'000'000, u'z') + kRlo).toStdString()},
+                          {"title", hostile(QString(10'000'000, u'z')).toStdString()},
                           {"author", ("Ivo\x01" + kRlo + " Brandt").toStdString()},
                           {"series", ("\t" + kRlo).toStdString()},
                           {"status", "reading"},
@@ -187,4 +205,46 @@
     EXPECT_EQ(restored.progress, 0.25);
 }
 
+// A short title is never cut, so only the cleaning can give the expected text here. Each way in
+// has a library of its own, so that no book is a duplicate of another part's.
+TEST(StoredNamesTest, ShortTitlesAreCleanedOnEachWayIn) {
+    Fb2Book book;
+    book.title = asReferences(hostile("Tide"));
+    {
+        SCOPED_TRACE("import");
+        ShelfLibrary lib;
+        const ImportCandidate c =
+            lib.analyzeOne(PickedBook::fromBytes("short.fb2", book.bytes()));
+        ASSERT_FALSE(c.error);
+        EXPECT_EQ(c.meta.title, "Tide");
+        const BookRecord record = lib.commit(c).book;
+        EXPECT_EQ(record.title, "Tide");
+        EXPECT_EQ(QFileInfo(record.path).fileName(), "Tide.fb2");
+    }
+    {
+        SCOPED_TRACE("rescan");
+        ShelfLibrary lib;
+        // The file name differs from the title, so the title can only come from the book.
+        lib.put("Ivo Brandt/short.fb2", book.bytes());
+        ASSERT_EQ(lib.rescan().added, 1);
+        EXPECT_EQ(lib.books().value(0).title, "Tide");
+    }
+    {
+        SCOPED_TRACE("restore");
+        ShelfLibrary lib;
+        // Another title than the copy's, so a restore that wrote none would show.
+        const BookRecord added = lib.addBook("Ebb", ImportDecision{"Ivo Brandt", {}, {}});
+        ShelfBackupData data;
+        data.books.push_back({{"hash", added.hash.toStdString()},
+                              {"title", hostile("Tide").toStdString()},
+                              {"author", "Ivo Brandt"},
+                              {"status", "reading"},
+                              {"last_opened_at", 1'700'000'000'000},
+                              {"progress", 0.25}});
+        ShelfBackup backup(*lib.repo, lib.paths);
+        EXPECT_EQ(await(backup.restore(data)).restored, 1);
+        EXPECT_EQ(lib.byId(added.id).value().title, "Tide");
+    }
+}
+
 }  // namespace
